ConnectToHost gives up after the first IPv4 address that a host name resolves to, even when the name has others and one of them would accept. A single dead server behind a name therefore makes the whole host unreachable. It should go on to the name's other IPv4 addresses while time remains. nWaitMs should cover the attempts together and be divided among them, so that a silent address cannot use it all up. A signal during a wait should no longer restart the full time limit. ResolveHostIPv4 must keep reporting the first address only.

ConnectToHost asks ResolveHostIPv4 for one address and makes one connection attempt with it. ResolveHostIPv4 walks the list from getaddrinfo, but it breaks at the first AF_INET entry and then frees the rest. The information needed for a second attempt is therefore already fetched, and then dropped before ConnectToHost can see it. If a name has two addresses and the first one refuses, the caller gets 1 although the second server may be perfectly healthy.

The obvious place for the new behaviour is ConnectToHost, because it is the only function here that knows both the name and the connection attempt. ConnectWithTimeout takes one numeric address, and its contract fits that well: its header promises 0 with a connected non-blocking socket, or 1 with INVALID_SOCKET and nothing left open. That means I can call it repeatedly without cleaning up between attempts, and its signature and behaviour can stay as they are.

The lookup needs a form that returns the whole list. I move the getaddrinfo walk into a file-local helper, ResolveAllIPv4, which returns a vector in the resolver's order. ResolveHostIPv4 then becomes a thin user of that helper and takes the front element. Changing the public function to return several addresses is not an option, because the header declares it and the host check in StringUtil.cpp relies on its present form.

ResolveHostIPv4 has one detail that I must preserve. Today a first address of 0.0.0.0 ends the walk and yields 1, even if a usable address follows. If the helper silently dropped zero addresses, the function would start to succeed in that case and would report the second address. So the helper keeps zeros in the list, and ResolveHostIPv4 returns 1 when the list is empty or its front is 0. As now, *pAddress is written only on success.

For ConnectToHost, a zero address in the list is simply an attempt that fails. The header of ConnectToHost already says that address 0 fails, and the present comment says that ConnectWithTimeout skips connect for it. Such an entry costs almost no time, and the loop moves on to the next one. The only visible consequence is that a name whose first address is 0.0.0.0 can now connect through a later address, which is in line with the request.

The harder question is what nWaitMs means once there are several attempts. Giving each address the full limit would be simple, but a call with 2000 ms and five silent addresses could then take about 10000 ms. The caller chose one limit for one call, so the attempts have to share it. I take a deadline on steady_clock before the first attempt and work out the time left before each one. A steady clock matters here because a change of the system time must not stretch or shorten the limit.

Sharing a deadline is not enough on its own. If the first address could use all the time left, an address that silently drops packets would consume the whole limit and the second would never be tried. I therefore divide the remaining time by the number of addresses still to try, including the current one. A quick refusal returns its unused time to the pool, because the next division starts from the time actually left.

Take a name with two addresses and a limit of 2000 ms. If the first refuses after 5 ms, the present code returns 1 at that point. The new code gives the first address 1000 ms, sees the refusal, and offers the second about 1995 ms. If the first stays silent instead, the present code waits 2000 ms and fails, whereas the new code waits 1000 ms and leaves about 1000 ms for the second. The price is that a first server needing 1500 ms to answer no longer gets that long when there is an alternative. I accept that, since the request is precisely that one address must not use up the limit.

A name with a single address has to behave as before. The division is then by 1, so the address gets all the time left. RemainingMs rounds a partial millisecond up, because otherwise the few microseconds since the deadline was taken would turn 2000 into 1999. The deadline is taken after the lookup, since the present code also applies nWaitMs only to the connection.

The extremes of nWaitMs need care. PollOne treats values above 0x7FFFFFFF as a wait without limit, and ConnectToHost must agree, or INFINITE would become a finite share. I put that test into a small predicate that both functions use, and an unlimited wait is passed on unchanged to each attempt. A later address is then reached only when the earlier attempt fails by itself. For a limit of 0, the first address is still tried with a zero wait, as today, while later addresses are skipped because no time remains.

The shared limit also exposes the weakness that the comment in PollOne admits: a signal restarts the wait with the full timeout. With a limit of 2000 ms and a signal at 1500 ms, the present loop polls for another 2000 ms, so the wait can reach 3500 ms. During a connection attempt, that would eat the time meant for the remaining addresses. PollOne therefore takes its own deadline and, after EINTR, polls only for the time left, which is 500 ms in this example. An unlimited wait keeps its -1. If the deadline has passed, one last poll with 0 still reports a socket that has become ready.

This correction also reaches SendAll and RecvWithTimeout, because they wait through PollOne too. Their individual waits now respect nWaitMs when signals arrive, and without a signal the first poll receives the same timeout as before. I see no caller that could depend on a signal lengthening its wait.

Two smaller points remain. getaddrinfo can return the same address more than once, for instance from a hosts file, and a repeat would take a share of the limit for an attempt that has just failed, so the helper keeps only the first occurrence. And when the lookup yields nothing, ConnectWithTimeout is no longer called at all, so ConnectToHost must set *pOut to INVALID_SOCKET itself. I do that before the lookup, after a check of pOut, so each failure path leaves the value that the header promises.

The existing expectations already pin useful ground: an empty name and an unresolvable one give 1, ConnectToHost fails for the unresolvable one, and a receive with a 1 ms limit returns 0. A new test should check that a failed lookup overwrites a stale socket value with INVALID_SOCKET. Another could let a timer signal interrupt RecvWithTimeout and check that the total stays near the limit. The fallback itself needs a name with two loopback addresses, of which only the second has a listener, so it probably depends on control over the resolver in the test environment. The opening comment also has to say that addresses are tried in turn under one limit.

@@ -1,6 +1,7 @@
 /*
  * Wraps IPv4 TCP sockets in calls that take a wait limit in milliseconds. ConnectToHost resolves a
- * name and passes the address to ConnectWithTimeout, which hands back a non-blocking socket;
+ * name and tries its addresses in turn through ConnectWithTimeout, which hands back a non-blocking
+ * socket; the attempts share the one limit.
  * SendAll and RecvWithTimeout then wait for readiness through PollOne before each transfer. Most
  * status functions return 0 for success and 1 for failure, while the transfer functions return
  * byte counts.
@@ -13,24 +14,73 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// poll takes a signed int, so waits above 0x7FFFFFFF, such as 0xFFFFFFFF, count as having no limit.
+bool IsUnlimitedWait(DWORD nWaitMs) {
+    return nWaitMs > 0x7FFFFFFFu;
+}
+
+Clock::time_point DeadlineAfter(DWORD nWaitMs) {
+    return Clock::now() + std::chrono::milliseconds(nWaitMs);
+}
+
+// Milliseconds until the deadline, 0 once it has passed. A started millisecond counts as a whole
+// one, so that a wait does not end early.
+DWORD RemainingMs(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<DWORD>(whole.count()) + (whole < left ? 1u : 0u);
+}
 
 int PollOne(SOCKET s, short events, DWORD nWaitMs) {
     pollfd p{};
     p.fd = s;
     p.events = events;
-    // poll takes a signed int, so waits above 0x7FFFFFFF, such as 0xFFFFFFFF, become -1, which
-    // waits without limit.
-    const int nTimeout = nWaitMs > 0x7FFFFFFFu ? -1 : static_cast<int>(nWaitMs);
-    int r;
-    do {
-        // A signal restarts the wait with the full timeout, so the total can exceed nWaitMs.
-        r = ::poll(&p, 1, nTimeout);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    const bool bUnlimited = IsUnlimitedWait(nWaitMs);
+    const Clock::time_point deadline = DeadlineAfter(nWaitMs);
+    int nTimeout = bUnlimited ? -1 : static_cast<int>(nWaitMs);
+    while (true) {
+        const int r = ::poll(&p, 1, nTimeout);
+        if (r >= 0 || errno != EINTR) return r;
+        // A signal cut the wait short; go on for the time that is left, not for the full timeout.
+        if (!bUnlimited) nTimeout = static_cast<int>(RemainingMs(deadline));
+    }
+}
+
+// Returns the IPv4 addresses of host in network order, as the resolver sorts them and without
+// repeats. Empty when the lookup fails; 0.0.0.0 is kept, so the caller has to deal with it.
+std::vector<uint32_t> ResolveAllIPv4(const char* host) {
+    std::vector<uint32_t> addresses;
+    if (host == nullptr || *host == '\0') return addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return addresses;
+    for (addrinfo* p = result; p != nullptr; p = p->ai_next) {
+        if (p->ai_family != AF_INET || p->ai_addrlen < sizeof(sockaddr_in)) continue;
+        sockaddr_in in;
+        // Copied out because ai_addr is typed as a generic sockaddr; this avoids reading it
+        // through a pointer of another type.
+        std::memcpy(&in, p->ai_addr, sizeof(in));
+        const uint32_t nAddress = in.sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), nAddress) == addresses.end()) {
+            addresses.push_back(nAddress);
+        }
+    }
+    ::freeaddrinfo(result);
+    return addresses;
 }
 
 }  // namespace
@@ -42,26 +92,11 @@
 }
 
 int ResolveHostIPv4(const char* host, uint32_t* pAddress) {
-    if (host == nullptr || pAddress == nullptr || *host == '\0') return 1;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &result) != 0 || result == nullptr) return 1;
-    uint32_t nAddress = 0;
-    for (addrinfo* p = result; p != nullptr; p = p->ai_next) {
-        if (p->ai_family == AF_INET && p->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in in;
-            // Copied out because ai_addr is typed as a generic sockaddr; this avoids reading it
-            // through a pointer of another type.
-            std::memcpy(&in, p->ai_addr, sizeof(in));
-            nAddress = in.sin_addr.s_addr;
-            break;
-        }
-    }
-    ::freeaddrinfo(result);
-    if (nAddress == 0) return 1;
-    *pAddress = nAddress;
+    if (pAddress == nullptr) return 1;
+    const std::vector<uint32_t> addresses = ResolveAllIPv4(host);
+    // Only the first address counts here: if it is 0.0.0.0, a later one does not replace it.
+    if (addresses.empty() || addresses.front() == 0) return 1;
+    *pAddress = addresses.front();
     return 0;
 }
 
@@ -167,10 +202,25 @@
     return 1;
 }
 
+// Tries the addresses of host in turn until one connects. nWaitMs limits the attempts together, but
+// not the lookup before them.
 int ConnectToHost(SOCKET* pOut, const char* host, uint16_t nPort, DWORD nWaitMs) {
-    uint32_t nAddress = 0;
-    // The result can be ignored: a failed lookup leaves nAddress at 0, and ConnectWithTimeout then
-    // skips connect and returns 1.
-    ResolveHostIPv4(host, &nAddress);
-    return ConnectWithTimeout(pOut, nAddress, htons(nPort), nWaitMs);
-}
+    if (pOut == nullptr) return 1;
+    // Set first, because a failed lookup leaves no address to try.
+    *pOut = INVALID_SOCKET;
+    const std::vector<uint32_t> addresses = ResolveAllIPv4(host);
+    const Clock::time_point deadline = DeadlineAfter(nWaitMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        DWORD nShareMs = nWaitMs;
+        if (!IsUnlimitedWait(nWaitMs)) {
+            const DWORD nLeftMs = RemainingMs(deadline);
+            // The first address is tried even when nWaitMs is 0.
+            if (i > 0 && nLeftMs == 0) break;
+            // An even share of the time left, so that a silent address leaves some for the others.
+            // What a quick refusal does not use goes to the addresses after it.
+            nShareMs = nLeftMs / static_cast<DWORD>(addresses.size() - i);
+        }
+        if (ConnectWithTimeout(pOut, addresses[i], htons(nPort), nShareMs) == 0) return 0;
+    }
+    return 1;
+}
